The purpose rows say which output sizes they offer through raw hexadecimal masks such as 0x4B00012D, while the size rows repeat the same bits inside their own literal ids. To learn or change what a purpose offers, one has to decode the bits by hand and look up the matching rows, and a slip silently offers the wrong size.

Make each purpose readable as a list of the sizes it offers, with the id of every offered size written in just one place. All ids, masks, values and row order must stay exactly as they are.

The purpose table and the output-size table are tied together only by numbers. A purpose row ends in a mask, and each low bit of that mask stands for one size row. The row for purpose 0xA1000001 carries 0x4B00012D, and nothing in the row says that this means free crop and four papers. The existing comment decodes one mask, 0x0DC001, and leaves the reader to work out 0x4B00012D and 0x4B000311 alone.

The real weakness is that one fact is written twice in two encodings. The size 640 pixels wide has the id 0x43004000 in its own row and appears again as the bit 0x004000 inside 0x4B0DC001. If one of the two is mistyped, everything still compiles, because both are plain uint32_t values. The purpose then simply offers a different set of sizes. Children are matched to their parents' masks by the item number in the low 24 bits of the id, so such a slip would probably show only as a missing or unexpected menu entry.

The masks turn out to have a regular structure that I can use. Each one equals the bitwise OR of the complete ids of its sizes, including the top byte. For purpose 0xA1000001 the ids are 0x4B000001, 0x41000004, 0x41000008, 0x41000020 and 0x43000100. Their low bits combine to 0x00012D, and their top bytes 0x4B, 0x41 and 0x43 combine to 0x4B, which gives exactly 0x4B00012D. So I need no masking step and no separate constant for the flags in the top byte.

The other masks follow the same rule. Purpose 0xA2000001 combines 0x4B000001, 0x42000010, 0x43000100 and 0x43000200 into 0x4B000311. The screen purpose combines free crop with 0x43004000, 0x43008000, 0x43010000, 0x43040000 and 0x43080000 into 0x4B0DC001. The last purpose offers free crop alone, so its mask is the id 0x4B000001 itself. The first purpose, 0xA0000001, has a mask of 0 and keeps it.

I therefore give a name to each size id that some purpose offers, and I use that name both in the size row and in the purpose's mask. An offered size then has its id in one place, and the purpose row reads as a list. Suppose the 1280 by 1024 size should join the screen purpose. Today one has to take the bit from 0x43020000 and work out 0x4B0FC001 by hand. With the names, one gives that id a name, uses it in its row and adds it to the OR in the purpose row, and the compiler computes the same value.

I considered computing the masks at load time by searching the size rows, for instance by width or by paper code. That would replace a constant with a lookup that can fail, and it would make the purpose table depend on the size table, which is defined after it. Constexpr ids avoid both problems, since their values are fixed at compile time whatever the order of the tables. I also considered named masks next to the old literals, but then the literals would remain as a second copy that has to be kept in step.

The names of the papers need some care, because a paper-size code means a paper only together with its table pair. Code 16 appears twice among the size rows, once with kJapanese as 0x41000020 and once with kOthers as 0x42000010. I name them kJapanesePaper16 and kPaper16, so the two cannot be confused in a purpose row. The names end in the code and do not claim a trade name for the paper, because the rows themselves give only the code. kPaper1 is used by both paper purposes, which fits its id 0x43000100, whose variant bits cover every layout.

I leave literal ids on the size rows that no purpose mask includes, such as the 128 by 128 and 1280 by 1024 sizes. Naming them would suggest a use that does not exist, and the comment on the constants says what a literal id means there. The masks of the image sources are a separate matter, because they refer to purposes and not to sizes, so they stay as they are. The comment that decodes 0x0DC001 goes, since that literal no longer appears in the table, and a general rule for building a mask takes its place.

Nothing changes for the code that builds the item tree from these descriptors. The builders receive the same uint32_t values, the arrays keep 5 purposes and 22 sizes in the same order, and the name indices, resolutions, dimensions and units are untouched. This matters because the descriptors also have a stored form that includes the id and the mask, so a changed number could stop matching saved items.

A test should pin the numbers and not the names. It should check that the masks of the five purposes are 0, 0x4B00012D, 0x4B000311, 0x4B0DC001 and 0x4B000001, and that the size rows carry their present ids in their present order. It is also worth checking that every number bit in a purpose's mask belongs to some size row. The shared names make that likely, but they do not prove it, because a constant could still be used in a mask without having a row.

@@ -2,6 +2,7 @@
  * Fills the three built-in tables at load time and publishes each as a pointer and a row count.
  * Small builders put a row's arguments into the right descriptor values and leave the name empty,
  * so that the name index counts. Paper sizes are looked up while the size table is being filled.
+ * The sizes that purposes offer have named ids, shared by their rows and the purposes' masks.
  */
 #include "ui/simple/items/SimItemTables.h"
 
@@ -46,36 +47,56 @@
     Source(0x16000010, 5, 0x501, 0xA3000003), Source(0x1A000020, 6, 0x501, 0xA3000003),
 };
 
-// Each number bit of a mask stands for one size: 0x0DC001 covers free crop and the screen sizes
-// 640, 800, 1024, 1600 and 2048 pixels wide.
+// The ids of the output sizes that the purposes below offer. A row of the size table with a
+// literal id is offered by none of them.
+constexpr uint32_t kFreeCrop = 0x4B000001;
+// Screen sizes, named after their width in pixels.
+constexpr uint32_t kScreen640 = 0x43004000;
+constexpr uint32_t kScreen800 = 0x43008000;
+constexpr uint32_t kScreen1024 = 0x43010000;
+constexpr uint32_t kScreen1600 = 0x43040000;
+constexpr uint32_t kScreen2048 = 0x43080000;
+// Papers, named after their paper-size code. Code 16 is another paper in each table pair, so the
+// names of papers looked up in the Japanese pair say so.
+constexpr uint32_t kJapanesePaper5 = 0x41000004;
+constexpr uint32_t kJapanesePaper22 = 0x41000008;
+constexpr uint32_t kJapanesePaper16 = 0x41000020;
+constexpr uint32_t kPaper16 = 0x42000010;
+constexpr uint32_t kPaper1 = 0x43000100;
+constexpr uint32_t kPaper3 = 0x43000200;
+
+// A purpose's mask is the ids of its output sizes or-ed together: the number bits tell the sizes,
+// the top byte collects their category, variant and free-crop flags.
 const std::array<SSimItemDesc, 5> sPurposes = {
     Purpose(0xA0000001, 0, 0, 0),
-    Purpose(0xA1000001, 4, 300, 0x4B00012D),
-    Purpose(0xA2000001, 4, 300, 0x4B000311),
-    Purpose(0xA3000002, 2, 150, 0x4B0DC001),
-    Purpose(0x23000004, 5, 300, 0x4B000001),
+    Purpose(0xA1000001, 4, 300,
+            kFreeCrop | kJapanesePaper5 | kJapanesePaper22 | kJapanesePaper16 | kPaper1),
+    Purpose(0xA2000001, 4, 300, kFreeCrop | kPaper16 | kPaper1 | kPaper3),
+    Purpose(0xA3000002, 2, 150,
+            kFreeCrop | kScreen640 | kScreen800 | kScreen1024 | kScreen1600 | kScreen2048),
+    Purpose(0x23000004, 5, 300, kFreeCrop),
 };
 
 const std::array<SSimItemDesc, 22> sOutputSizes = {
-    Size(0x4B000001, 1, 0, 0, kUnitsInches),
+    Size(kFreeCrop, 1, 0, 0, kUnitsInches),
     Size(0x43002000, 14, 128, 128, kUnitsPixels),
-    Size(0x43004000, 9, 640, 480, kUnitsPixels),
-    Size(0x43008000, 10, 800, 600, kUnitsPixels),
-    Size(0x43010000, 11, 1024, 768, kUnitsPixels),
+    Size(kScreen640, 9, 640, 480, kUnitsPixels),
+    Size(kScreen800, 10, 800, 600, kUnitsPixels),
+    Size(kScreen1024, 11, 1024, 768, kUnitsPixels),
     Size(0x43020000, 15, 1280, 1024, kUnitsPixels),
-    Size(0x43040000, 12, 1600, 1200, kUnitsPixels),
-    Size(0x43080000, 13, 2048, 1536, kUnitsPixels),
+    Size(kScreen1600, 12, 1600, 1200, kUnitsPixels),
+    Size(kScreen2048, 13, 2048, 1536, kUnitsPixels),
     Size(0x43100000, 16, 2272, 1704, kUnitsPixels),
     Size(0x43200000, 17, 2592, 1944, kUnitsPixels),
     Paper(0x41000002, 18, 53, kOthers),
-    Paper(0x41000004, 2, 5, kJapanese),
-    Paper(0x41000008, 3, 22, kJapanese),
-    Paper(0x42000010, 4, 16, kOthers),
-    Paper(0x41000020, 5, 16, kJapanese),
+    Paper(kJapanesePaper5, 2, 5, kJapanese),
+    Paper(kJapanesePaper22, 3, 22, kJapanese),
+    Paper(kPaper16, 4, 16, kOthers),
+    Paper(kJapanesePaper16, 5, 16, kJapanese),
     Paper(0x43000040, 19, 24, kOthers),
     Paper(0x43000080, 20, 2, kOthers),
-    Paper(0x43000100, 6, 1, kOthers),
-    Paper(0x43000200, 7, 3, kOthers),
+    Paper(kPaper1, 6, 1, kOthers),
+    Paper(kPaper3, 7, 3, kOthers),
     Paper(0x42000400, 21, 4, kOthers),
     Paper(0x43000800, 22, 6, kOthers),
     Paper(0x43001000, 23, 11, kOthers),
